In a two-over-one auction that is noted as forcing to game, the fifth call's main rules can still pass partner's two- or three-level major, so the side stops in a partscore it promised to go beyond. When partner's bid is undoubled, the opponents have named no strain and we hold three or more cards in that major, the call should be four of it, as a decided bid. Other passes should stay as they are.

FifthCallMainContext::pass() is the common exit for main rules that want to let the contract stand. It makes one exception, for a forced game taken from our strong opening, which it bids with the level and strain in forced. In any other case it goes straight to fifthCallPassStep() and sets ended. A two-over-one response that is noted as game forcing is the same kind of promise, but this exit does not consult it, although the context already holds both twoOverOne and gameForcing.

The exit is the right place for the check, because many rule groups end through ctx.pass() and a test in each of them would be easy to miss. I don't want to widen gameTheStrongOpeningForces() either, since its declared job is the strong opening and other stages probably rely on that meaning. A small file-local helper that returns the strain to bid, or kNoStrain, keeps the new condition next to its one user. It runs after the strong-opening branch, so that branch keeps its precedence.

I keep the condition narrow. Both twoOverOne and gameForcing must be set, because a two-over-one alone does not always force to game: the response of a passed hand is the obvious example. The opponents' last bid must name no strain, since competition can change what the force means. The standing call must carry partner's letter; a doubled call carries the double's mark there instead, so it fails the comparison and can still be passed. Three-card support is the same yardstick that the strong-opening game uses for partner's major. Minors and short support need a judgement about notrump that this exit has no basis to make, so the pass remains there.

Take North as the acting seat, with both notes set, silent opponents and no strong opening. South's three hearts is the current call and North holds three hearts. At present pass() reaches fifthCallPassStep() and the side plays three hearts. With the new check the helper returns 'h', and North bids four hearts with decided and ended both set to 1. If North holds only two hearts, or South's bid is already four hearts, the helper returns 'b' and the pass happens as it does now.

Two details matter when the bid is made. A rule may have set keepContractMark before asking for the pass, so I clear it before bidding. I then use raiseAndBid, which records the major among our named suits and sets the decided flag. The level and strain come from readCurrentCall(), because the context holds our last bid but not whether it has since been doubled. makeCall still applies its own refusal and part-score tests; how they treat four of a major when the side already has a part score should be checked.

Tests should pin the raise for each major at the two and three levels, and check decided as well as the call. They should also cover the cases that keep the pass: two-card support, a doubled bid, a bid by an opponent, a missing game-forcing note, and partner already at four. The comment on pass() in the header mentions only the strong opening, so it will be incomplete until someone updates it there; no declaration has to change.

@@ -2,6 +2,7 @@
 
 #include "engine/bidding/fifth_call/fifth_call_shared_tests.h"
 #include "engine/core/auction_records.h"
+#include "engine/core/call_recording.h"
 #include "engine/core/global.h"
 #include "engine/core/hand_shape.h"
 #include "engine/core/seats.h"
@@ -9,6 +10,29 @@
 #include "engine/core/strong_opening.h"
 #include "engine/core/stoppers.h"
 #include "engine/core/suit_finders.h"
+#include "engine/core/types.h"
+
+namespace {
+
+// Cards in partner's major that are enough to raise it to the game the auction is forced to.
+constexpr std::int32_t kForcedRaiseSupport = 3;
+
+// The major to bid at the four level when a two-over-one auction forces to game and the rules
+// would pass partner's undoubled bid of that major below four; 'b' when the pass may stand.
+char majorGameTwoOverOneForces(const FifthCallMainContext& ctx) {
+    if (!ctx.twoOverOne || !ctx.gameForcing) return kNoStrain;
+    // Once the opponents have named a strain, the pass is left to the rules.
+    if (strainIndex(ctx.theirBidStrain) >= 0) return kNoStrain;
+    const CurrentCall standing = readCurrentCall();
+    // A doubled bid shows the double's mark in place of partner's letter.
+    if (standing.bidder != partnerLetter() || standing.level >= '4') return kNoStrain;
+    if (standing.strain != kSpadeLetter && standing.strain != kHeartLetter) return kNoStrain;
+    const auto suit = static_cast<std::size_t>(strainIndex(standing.strain));
+    const std::int32_t support = sharedGlobal().workSuitLengths[suit];
+    return support >= kForcedRaiseSupport ? standing.strain : kNoStrain;
+}
+
+}  // namespace
 
 void readFifthCallMainValues(FifthCallMainContext& ctx) {
     ctx.longSuit = longestSuit();
@@ -52,6 +76,14 @@
         bid(forced->level, forced->strain, true);
         return;
     }
+    // Nor is partner's major below game in a two-over-one auction forcing to game, when we have
+    // support for it: the major game is bid.
+    const char major = majorGameTwoOverOneForces(*this);
+    if (major != kNoStrain) {
+        sharedGlobal().keepContractMark = 0;
+        raiseAndBid('4', major, true);
+        return;
+    }
     fifthCallPassStep();
     ended = 1;
 }
